Someone who asks for support usually has to quote what the about box says: the heading, the provider's contacts, the program version and the library versions. Today each of these texts can only be selected with the mouse, one label at a time, so collecting them takes several rounds of copy and paste and it is easy to miss one. The box should offer a button that puts its texts on the clipboard in one go, as readable plain text, with contacts that have no value left out. Pressing Enter should still close the box.

Every text in the about box except the contact titles and the caption of the OK button comes from `Plain`, which makes a `QLabel` with `Qt::TextSelectableByMouse`. That allows copying, but only within one label, because a mouse selection in Qt does not extend from one `QLabel` to the next. The heading, the copyright line, the three contacts, the program line and the library list are seven separate labels, so a user who wants all of them has to select and copy seven times. The contact titles are worse off, since `addRow` makes their labels itself and does not give them the selectable flag.

The contents are what a support person is likely to ask for first: which build this is and which Qt, libxml2 and Nettle it runs with. I therefore want one action that collects the whole box. The button box at the bottom has just an OK button, so it is the natural place for a second button, and `QDialogButtonBox::ActionRole` fits because that role neither accepts nor rejects the dialog.

The copied text should come from the labels and not from the `ConfigRecord`. The labels already hold the final strings, including the heading for an unreadable config.spid, so reading them back keeps the clipboard in step with the screen. Building the text from `config` a second time would repeat the null check and the formatting, and the two versions could drift apart. `Details` is a free function in the anonymous namespace, because nothing outside this class needs it and the class declaration can stay as it is.

The contact titles are needed in two places, the form and the copied text. I do not want "Telephone:", "Web site:" and "E-mail:" written out twice, so I pair each title with its label in a small `ContactRow` struct and keep the three pairs in one list. The loop that turns word wrapping off already goes over the same three labels, so it can use this list too. The form then shows the same titles in the same order as before.

Take a provider with the brand "demo", version 4.1.0, the telephone "+1 555 0100" and neither a web site nor an e-mail address. Under the present code the box shows "Demo 4.1.0" and a filled telephone row, and getting both into a message takes two selections, with the word "Telephone:" typed by hand. With the new button the clipboard receives "Demo 4.1.0", the copyright line, "Telephone: +1 555 0100", a blank line, the program line and the library lines. The web site and the e-mail are left out, because a title without a value tells the reader nothing.

The second case is a null `config`. The heading is then "Invalid config.spid file", and the copyright and contact labels have no text. `Details` skips the empty labels, so the copied text is that heading, a blank line, the program line and the libraries. This is a case where support benefits most, since the message and the versions arrive together. The blank line is added only when something stands above it, so a box with an empty heading and no provider texts does not produce a leading blank line.

Values from the provider's file may contain anything, including a percent sign followed by a digit. For this reason I pass the title and the value to `arg` in a single call, which does not look for placeholders inside the strings it has just inserted. The result goes to the clipboard through `setText`, so it is plain text there, in line with the labels being `Qt::PlainText`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so if Copy details had the focus, Enter would press it and the box would stay open. I switch that off with `setAutoDefault(false)`. Enter then goes to OK wherever the focus is, while Space still presses the focused copy button. I also considered a Ctrl+C shortcut for the whole dialog, but it would compete with the same key for a selection inside a label, so a visible button is the safer choice.

The text can be built once, when the button is connected. At that point all the labels that `Details` reads have been filled, and probably nothing changes them later, as the class offers only getters for them. The lambda captures the finished string by value and has the dialog as its context object, so the connection ends with the dialog.

A test can construct the box with a full record, find the button by its text, click it and compare the clipboard with the expected lines, including the order and the blank line. A second test should pass a null `config` and check that no contact title appears in the copied text. It is also worth checking that the dialog is still open after the click. The existing checks on `Heading`, `Copyright`, `Contact` and `Libraries` should hold, because the labels keep their texts.

@@ -3,9 +3,13 @@
 #include <libxml/xmlversion.h>
 #include <nettle/version.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <cstring>
@@ -24,6 +28,31 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// A support contact as the dialog shows it: the title of its row and the label with its value.
+struct ContactRow {
+    QString title;
+    QLabel* value;
+};
+
+// Joins the texts of the dialog into one plain text, in the order they are shown. Empty labels
+// are left out, and a contact without a value loses its title too. A blank line separates the
+// provider's texts from the program's.
+QString Details(const QLabel* heading, const QLabel* copyright, const QList<ContactRow>& contacts,
+                const QLabel* program, const QLabel* libraries) {
+    QStringList lines;
+    for (const QLabel* l : {heading, copyright}) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    for (const ContactRow& row : contacts) {
+        const QString value = row.value->text();
+        // One arg() call for both, so that a "%1" inside the value stays as it is.
+        if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(row.title, value);
+    }
+    if (!lines.isEmpty()) lines << QString();
+    lines << program->text() << libraries->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,8 +77,12 @@
     telephone_ = Plain(this);
     webSite_ = Plain(this);
     email_ = Plain(this);
+    // The contacts in display order, for the form and for the copied text.
+    const QList<ContactRow> rows = {{QStringLiteral("Telephone:"), telephone_},
+                                    {QStringLiteral("Web site:"), webSite_},
+                                    {QStringLiteral("E-mail:"), email_}};
     // An address reads best on one line.
-    for (QLabel* l : {telephone_, webSite_, email_}) l->setWordWrap(false);
+    for (const ContactRow& row : rows) row.value->setWordWrap(false);
     libraries_ = Plain(this);
 
     if (config) {
@@ -70,11 +103,19 @@
     libraries_->setText(LibraryVersions().join(QLatin1Char('\n')));
 
     auto* contacts = new QFormLayout;
-    contacts->addRow(QStringLiteral("Telephone:"), telephone_);
-    contacts->addRow(QStringLiteral("Web site:"), webSite_);
-    contacts->addRow(QStringLiteral("E-mail:"), email_);
+    for (const ContactRow& row : rows) contacts->addRow(row.title, row.value);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole: the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the texts of this box to the clipboard"));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // All labels have their final texts here, so the copied text is built once.
+    const QString details = Details(heading_, copyright_, rows, program, libraries_);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
